The cold start probe prints one distinct_mb figure for the whole family, and proportional memory only for the program, the web processes and the network process as groups. When distinct_mb moves, nothing shows which process moved it. I want an optional breakdown: when VELK_BENCH_PROCESSES_FILE names a file, the probe writes one line per process there, with pid, name, resident and proportional memory, distinct pages, and the distinct pages that no other process of the family holds. The summary line on standard output must keep its format and figures, whether or not the variable is set.

The probe's summary has two kinds of memory figure. rss and pss are sums of kB values read from /proc, and distinct_mb is a count of page frames. For the page count, report() appends the result of resident_frames for each pid to one vector, sorts it and takes the distance to the end of std::unique. By then the vector no longer says which process a frame came from, so distinct_mb can only describe the family.

The format string confirms this: it has pss_self_mb, pss_web_mb and pss_network_mb, but a single distinct_mb, followed by the number of processes. The header comment says the memory is printed in all and per process, yet only pss and the program's own rss are split at all, and pss is split by group. Two web processes would probably be merged into pss_web_mb, and a helper process with another name would appear only in the totals. This matters because distinct_mb is the figure meant to stay stable whatever else runs on the machine, so it is the one whose movement needs explaining.

For each process I want its rss and pss, its own distinct pages, and the distinct pages that no other family member holds. The last figure is the most useful one, because it is what the family total would drop by if that process were gone. Distinct pages per process are not enough alone, since libraries mapped by several processes would be counted in each row and the rows would add up to more than distinct_mb.

The exclusive count follows from the data resident_frames already gives. I reduce each process's frames to distinct values first, then concatenate these lists and sort the result. A frame that occurs exactly once in the combined list belongs to one process only. The per-process reduction is essential: a process that maps the same page at two addresses would otherwise put the frame in twice, and the page would wrongly look shared. The sort and unique step is the same one the summary needs, so one helper, make_distinct, serves both, and frames_mb holds the conversion from a page count to MB.

The output goes to a file rather than to standard output. The summary is a single line that a benchmark script probably parses, and extra lines beside it could confuse that. VELK_BENCH_SMAPS_DIR already sets the pattern of an environment variable that says where the detail goes, so VELK_BENCH_PROCESSES_FILE fits next to it. The file is overwritten on each run.

I also write the breakdown only after the summary is printed and flushed. The probe measures its own process, so keeping every process's frame list in memory before the summary is read would raise the very rss and pss it reports. The price is that /proc is read a second time, so a row may differ slightly from the summary if memory moves in between. I accept that, because a summary that changes when the option is switched on would be worse. Within the breakdown, each row reads rss and pss before it collects frames, and family puts its root first, so the program is measured before the breakdown's own lists grow.

As an example, take 4096-byte pages, where 256 pages are 1 MB. Suppose the program holds frames 1 to 25600 and a web process holds frames 12801 to 38400. Today the merged list has 38400 distinct frames, so the summary says distinct_mb=150.0 and nothing more about pages. With the breakdown, both rows say distinct_mb=100.0 and only_mb=50.0. The two exclusive parts make 100 MB, and the remaining 50 MB is what the two processes share.

Without the right to see page frames, resident_frames gives an empty list. Both page figures in every row are then 0.0, just as distinct_mb is 0.0 in the summary, while rss and pss remain useful. If the file cannot be opened, I report the path and the system's reason on the error stream and let the probe finish normally, because the summary has already been delivered. A process that ends before the second read gives zeros and an empty name, which is harmless in a diagnostic file.

The smaps copies call the probe's own process "program" and use the process name for the others. The breakdown should use the same labels so that a row can be matched with its smaps file, so I move that choice into label_of and use it in both places. The name goes last on each row, since a process name may contain spaces, and the pid separates processes with equal names.

A check should pin down that the summary has the same fields in the same order with the variable unset and set, and that the file has as many lines as the summary's processes value. When run as root, only_mb must not exceed distinct_mb in any row. On a machine where page frames are hidden, both must be 0.0 while rss_mb of the program's row is above zero.

@@ -3,7 +3,9 @@
 // launcher's clock before exec) and the memory of the program with its web
 // processes, in all and per process. With VELK_BENCH_SMAPS_DIR set, each
 // process's /proc/PID/smaps is copied there as {name}.smaps, for a breakdown
-// by mapping. Used by bench/cold_start.sh; not a test.
+// by mapping. With VELK_BENCH_PROCESSES_FILE set, that file gets one line per
+// process with its own figures, among them the distinct pages that no other
+// process of the family holds. Used by bench/cold_start.sh; not a test.
 //
 // The proportional figure splits each shared page among every process that
 // maps it, so other programs running WebKit or Mesa at the same time lower it.
@@ -90,6 +92,60 @@
     return frames;
 }
 
+// What a process is called in the files the probe writes.
+std::string label_of(int pid) {
+    return pid == getpid() ? "program" : name_of(pid);
+}
+
+double frames_mb(std::size_t count) {
+    return static_cast<double>(count) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Sorts `frames` and keeps each page frame once.
+void make_distinct(std::vector<std::uint64_t>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Writes one line per process of `pids` to the file `path`. only_mb counts the
+// distinct pages that no other process of `pids` holds; it and distinct_mb are
+// 0 without the right to see page frames.
+void write_processes(const std::vector<int>& pids, const char* path) {
+    struct Row {
+        int pid;
+        long rss;
+        long pss;
+        std::vector<std::uint64_t> frames;
+    };
+    std::vector<Row> rows;
+    std::vector<std::uint64_t> all;
+    for (int pid : pids) {
+        // The frames last: they take memory of the program's own.
+        Row row{pid, proc_kb(pid, "status", "VmRSS"), proc_kb(pid, "smaps_rollup", "Pss"),
+                resident_frames(pid)};
+        make_distinct(row.frames);
+        all.insert(all.end(), row.frames.begin(), row.frames.end());
+        rows.push_back(std::move(row));
+    }
+    std::sort(all.begin(), all.end());
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return;
+    }
+    for (const Row& row : rows) {
+        const auto only =
+            std::count_if(row.frames.begin(), row.frames.end(), [&all](std::uint64_t frame) {
+                const auto [first, last] = std::equal_range(all.begin(), all.end(), frame);
+                return last - first == 1;
+            });
+        std::fprintf(out, "pid=%d rss_mb=%.1f pss_mb=%.1f distinct_mb=%.1f only_mb=%.1f name=%s\n",
+                     row.pid, row.rss / 1024.0, row.pss / 1024.0, frames_mb(row.frames.size()),
+                     frames_mb(static_cast<std::size_t>(only)), label_of(row.pid).c_str());
+    }
+    std::fclose(out);
+}
+
 bool reported = false;
 
 void report() {
@@ -109,8 +165,7 @@
         const std::vector<std::uint64_t> own = resident_frames(pid);
         frames.insert(frames.end(), own.begin(), own.end());
     }
-    std::sort(frames.begin(), frames.end());
-    const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
+    make_distinct(frames);
     for (int pid : pids) {
         const long process_pss = proc_kb(pid, "smaps_rollup", "Pss");
         const std::string name = name_of(pid);
@@ -121,15 +176,18 @@
         else if (name.starts_with("WebKitNetwork"))
             pss_network += process_pss;
         if (smaps_dir != nullptr)
-            copy_smaps(pid, smaps_dir, pid == getpid() ? "program" : name);
+            copy_smaps(pid, smaps_dir, label_of(pid));
     }
     std::printf(
         "first_answer_ms=%.1f rss_self_mb=%.1f rss_total_mb=%.1f pss_total_mb=%.1f "
         "pss_self_mb=%.1f pss_web_mb=%.1f pss_network_mb=%.1f distinct_mb=%.1f processes=%zu\n",
         ms, proc_kb(getpid(), "status", "VmRSS") / 1024.0, rss / 1024.0, pss / 1024.0,
         proc_kb(getpid(), "smaps_rollup", "Pss") / 1024.0, pss_web / 1024.0, pss_network / 1024.0,
-        static_cast<double>(distinct) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0), pids.size());
+        frames_mb(frames.size()), pids.size());
     std::fflush(stdout);
+    // After the summary, whose figures it would raise.
+    if (const char* path = std::getenv("VELK_BENCH_PROCESSES_FILE"); path != nullptr)
+        write_processes(pids, path);
     // Ends the loop once it runs (the answer may come while it starts).
     g_idle_add(
         [](gpointer) -> gboolean {
